A card whose laid-out scene holds a NaN or infinite number can't be inspected at all. Such a value in the scene's size or in a mark's numbers, or in the anchor of a rotation effect, makes inspection return nothing, which is when a developer most needs the output. Write these numbers as the text already used for the tree's lengths. When the scene's size or marks contain any, also list where they are in a top-level "nonFinite" array, for example "marks[2].frame[1]". The output for cards with only finite scene numbers and anchors must stay as it is.

The inspection document has two halves that treat numbers differently. In the tree, `Dump::number` checks `std::isfinite` and writes "nan", "infinity" or "-infinity" as text when JSON has no literal for the value. In the scene half, the mark writers, the frame loop and the size all hand their doubles straight to `json::Writer::number`. The rotation anchor in the tree does the same, and its comment even says so.

The consequence is larger than one odd value. The JSON writer's contract is that a number that isn't finite fails the whole text, so `finish` returns nothing, and so does `inspection`. One bad coordinate in one mark discards the family, the size, the background, the tree and the other marks. The header promises something else: absence only when a text is not valid UTF-8.

This matters because of who uses the function. The card inspection tool passes the result of `inspection` directly to its JSON printing, so for such a card it has no document to print. A NaN in a frame is the sort of fault one opens an inspector to find, and at present the fault hides itself.

Take a scene of 170 by 170 with one `CircleMark` whose frame has the origin (-infinity, 0) and the size infinity by 20. Under the present lines, the loop over the four frame numbers calls `writer.number` with -infinity first, the writer is marked as failed, and `inspection` returns an empty optional. Under the new lines the mark contains "frame":["-infinity",0,"infinity",20], and the document ends with "nonFinite":["marks[0].frame[0]","marks[0].frame[2]"].

A second case is a text mark whose `rotationDegrees` is NaN. The condition `mark.rotationDegrees != 0` is true for NaN, so the rotation is written today, and that again fails the document. I keep the condition as it stands, because it already does the right thing: the mark then has "rotation":"nan", and the list names "marks[0].rotation" if it is the first mark.

The first step is to have one place that decides how a double becomes JSON. I move the finite check and the three texts out of `Dump::number` into a free function, `writeNumber`, and let the member write its key and call it. The tree's output doesn't change, since the check and the strings are the same. The anchor can then use the same function for its x and y inside the array that is already open.

Writing the text alone would bring the document back, but it leaves the reader to search a long list of marks for the word "nan". An infinite value in the tree is often legitimate, as with a flexible frame that takes all the width, so searching the whole document for "infinity" also finds harmless entries. In a laid-out scene such a value is a defect. That is why I collect the places of the scene's non-finite numbers and leave the tree's out of the list. An anchor of NaN therefore appears as "nan" in the tree, and reaches the list only if the layout carries it into a mark.

To collect the places, something has to know where in the document it is writing. I add a small class, `SceneNumbers`, that holds the writer, the prefix of the current mark and the list of places. Its `number` writes a key with one value, and its `array` writes a key with several values. Both record a place when the value isn't finite. The path string is built only in that case, so an ordinary scene pays just for one short prefix per mark.

One alternative is a separate pass over the scene that checks each field before anything is written. It would need its own list of fields and key names beside the writers, and the two would drift apart as soon as a mark gets a new number. Recording the place where the value is written keeps the path and the key together. Another alternative is to change `json::Writer` so that it accepts non-finite numbers, but its strictness is a documented contract for other users, and it should stay.

The mark writers are overloads that a generic lambda calls through `std::visit`, so they need a uniform signature. I pass `SceneNumbers` to each of them, including the symbol and circle writers, which have no numbers of their own and leave the parameter unnamed. The font's size sits in a nested object, so its path needs the extra "font." segment. `number` takes that as an optional third argument, which gives "marks[0].font.size" and not a misleading "marks[0].size".

The order of the keys has to stay exactly as it is, because existing tests or scripts probably compare whole documents. In the text mark, "size" still precedes "weight", and "baseline" still precedes "lines". In the arc, the sequence remains "from", "to", "start", "width", "cap", "color". Finite values still reach `json::Writer::number` unchanged, so their digits are the same too.

The "nonFinite" member is written last, and only when there is at least one entry. A document with finite scene numbers therefore gains no key and stays byte for byte what it is now. The new key can only appear in a document that today is not produced at all, so no reader of current output meets it by surprise. The header's description of the document lists the members up to "marks", and it deserves a mention of the optional one at a later opportunity. The summary at the top of this source does get updated here.

Absence keeps its other cause. A text that isn't valid UTF-8 still makes the writer fail, and the comment above `finish` says just that; with the scene's numbers handled, it becomes accurate. The integers, such as the weight and the line count, can't be non-finite and keep going through `integer`.

A test should pin down the frame example above, with both the texts in the frame and the two places in the list, and also an infinite scene width, which should give "size[0]". A non-finite number in a second mark is worth adding, because it checks that the index advances. A NaN anchor with an otherwise finite scene should produce a document with "nan" in the anchor and no "nonFinite" key. Finally, an ordinary card should compare equal to its present text, and a name that isn't UTF-8 should still give nothing.

@@ -3,11 +3,16 @@
  * node overload per kind of view, and the marks are written as a flat list with their frames.
  * Every writer here adds keys to an object that its caller has already opened. The caller closes
  * that object, so the overloads never begin or end their own. inspection wraps family, size,
- * background, tree and marks, and returns what finish gives.
+ * background, tree and marks, adds nonFinite when the scene has numbers that are not finite, and
+ * returns what finish gives.
  */
 #include "platform/ui/inspection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -29,6 +34,15 @@
         case VerticalAlignment::bottom: return "bottom";
     }
     return "";
+}
+
+// JSON has no literals for non-finite numbers, so they are written as text: NaN as "nan",
+// positive infinity as "infinity" and negative infinity as "-infinity".
+void writeNumber(json::Writer& writer, double value) {
+    if (std::isfinite(value))
+        writer.number(value);
+    else
+        writer.string(std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity");
 }
 
 class Dump {
@@ -46,14 +60,9 @@
 private:
     void word(const char* word) { writer_.key("view").string(word); }
 
-    // JSON has no literals for non-finite numbers, so they are written as text: NaN as "nan",
-    // positive infinity as "infinity" and negative infinity as "-infinity".
     void number(const char* key, double value) {
         writer_.key(key);
-        if (std::isfinite(value))
-            writer_.number(value);
-        else
-            writer_.string(std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity");
+        writeNumber(writer_, value);
     }
     // An absent argument leaves out both the key and the value.
     void number(const char* key, std::optional<double> value) {
@@ -188,9 +197,9 @@
         word("rotationEffect");
         number("degrees", rotation.arguments.angle.degrees);
         writer_.key("anchor").beginArray();
-        // The anchor's fractions go straight to the writer, without the non-finite handling of
-        // number().
-        writer_.number(rotation.arguments.anchor.x).number(rotation.arguments.anchor.y).endArray();
+        writeNumber(writer_, rotation.arguments.anchor.x);
+        writeNumber(writer_, rotation.arguments.anchor.y);
+        writer_.endArray();
         content(rotation.content);
     }
     void node(const node::Modified<node::ContainerBackground>& background) {
@@ -209,28 +218,72 @@
     json::Writer& writer_;
 };
 
+// Writes the scene's numbers and keeps the places of those that are not finite, such as "size[0]"
+// or "marks[2].frame[1]". An infinite length can be intended in the tree, but not in a scene.
+class SceneNumbers {
+public:
+    explicit SceneNumbers(json::Writer& writer) : writer_(writer) {}
+
+    // The numbers that follow belong to the mark with that index.
+    void enterMark(std::size_t index) { prefix_ = "marks[" + std::to_string(index) + "]."; }
+
+    // The parent is the path from the mark to a nested object, with its dot.
+    void number(const char* key, double value, const char* parent = "") {
+        writer_.key(key);
+        writeNumber(writer_, value);
+        if (!std::isfinite(value)) nonFinite_.push_back(prefix_ + parent + key);
+    }
+    void array(const char* key, std::initializer_list<double> values) {
+        writer_.key(key).beginArray();
+        std::size_t index = 0;
+        for (const double value : values) {
+            writeNumber(writer_, value);
+            if (!std::isfinite(value)) nonFinite_.push_back(prefix_ + key + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+        writer_.endArray();
+    }
+    // Without such numbers, the key is left out.
+    void writeNonFinite() const {
+        if (nonFinite_.empty()) return;
+        writer_.key("nonFinite").beginArray();
+        for (const std::string& place : nonFinite_) writer_.string(place);
+        writer_.endArray();
+    }
+
+private:
+    json::Writer& writer_;
+    std::string prefix_;
+    std::vector<std::string> nonFinite_;
+};
+
 // The mark writers add their kind's keys to the object that the marks loop has opened, after
 // "mark" and "frame".
-void write(json::Writer& writer, const TextMark& text) {
+void write(json::Writer& writer, SceneNumbers& numbers, const TextMark& text) {
     writer.key("text").string(text.text);
     writer.key("font").beginObject();
-    writer.key("size").number(text.font.size).key("weight").integer(static_cast<int>(text.font.weight));
+    numbers.number("size", text.font.size, "font.");
+    writer.key("weight").integer(static_cast<int>(text.font.weight));
     writer.endObject();
     writer.key("color").string(hexText(text.color));
-    writer.key("baseline").number(text.baseline).key("lines").integer(text.lines);
-}
-
-void write(json::Writer& writer, const SymbolMark& symbol) {
+    numbers.number("baseline", text.baseline);
+    writer.key("lines").integer(text.lines);
+}
+
+void write(json::Writer& writer, SceneNumbers&, const SymbolMark& symbol) {
     writer.key("name").string(symbol.name).key("color").string(hexText(symbol.color));
 }
 
-void write(json::Writer& writer, const CircleMark& circle) {
+void write(json::Writer& writer, SceneNumbers&, const CircleMark& circle) {
     writer.key("color").string(hexText(circle.color));
 }
 
-void write(json::Writer& writer, const ArcMark& arc) {
-    writer.key("from").number(arc.from).key("to").number(arc.to).key("start").number(arc.startDegrees);
-    writer.key("width").number(arc.stroke.lineWidth).key("cap").string(name(arc.stroke.lineCap));
+void write(json::Writer& writer, SceneNumbers& numbers, const ArcMark& arc) {
+    numbers.number("from", arc.from);
+    numbers.number("to", arc.to);
+    numbers.number("start", arc.startDegrees);
+    numbers.number("width", arc.stroke.lineWidth);
+    writer.key("cap").string(name(arc.stroke.lineCap));
     writer.key("color").string(hexText(arc.color));
 }
 
@@ -247,21 +300,20 @@
     return "arc";
 }
 
-void write(json::Writer& writer, const std::vector<Mark>& marks) {
+void write(json::Writer& writer, SceneNumbers& numbers, const std::vector<Mark>& marks) {
     writer.beginArray();
+    std::size_t index = 0;
     for (const Mark& mark : marks) {
+        numbers.enterMark(index++);
         std::visit(
             [&](const auto& content) {
                 // Each mark becomes an object with its kind, its frame as [x, y, width, height],
                 // its kind's keys, and "rotation" only when the rotation is not zero.
                 writer.beginObject().key("mark").string(nameOf(content));
-                writer.key("frame").beginArray();
-                for (const double number :
-                     {mark.frame.origin.x, mark.frame.origin.y, mark.frame.size.width, mark.frame.size.height})
-                    writer.number(number);
-                writer.endArray();
-                write(writer, content);
-                if (mark.rotationDegrees != 0) writer.key("rotation").number(mark.rotationDegrees);
+                numbers.array("frame", {mark.frame.origin.x, mark.frame.origin.y, mark.frame.size.width,
+                                        mark.frame.size.height});
+                write(writer, numbers, content);
+                if (mark.rotationDegrees != 0) numbers.number("rotation", mark.rotationDegrees);
                 writer.endObject();
             },
             mark.content);
@@ -278,8 +330,9 @@
 
 std::optional<std::string> inspection(std::string_view family, const View& view, const Scene& scene) {
     json::Writer writer;
+    SceneNumbers numbers(writer);
     writer.beginObject().key("family").string(family);
-    writer.key("size").beginArray().number(scene.size.width).number(scene.size.height).endArray();
+    numbers.array("size", {scene.size.width, scene.size.height});
     writer.key("background");
     // Without a background, the key is still written, with a JSON null.
     if (scene.background)
@@ -289,7 +342,8 @@
     writer.key("tree");
     write(writer, view);
     writer.key("marks");
-    write(writer, scene.marks);
+    write(writer, numbers, scene.marks);
+    numbers.writeNonFinite();
     // finish gives the document, or nothing when a text in it could not be written.
     return writer.endObject().finish();
 }
